Text conversion with '?' replacement handles multi-byte characters badly in two situations. When a double-byte CP932 character has no UTF-8 form, only its first byte is replaced. The second byte is then read as separate text, so a stray letter or symbol appears, or the next character is garbled. When the system offers no converter, a multi-byte character in either encoding gives a '?' for each high byte, and a low CP932 second byte shows through as ASCII. In both situations a complete, well-formed multi-byte character should become a single '?', with the following text still read correctly.

The lenient conversion has to decide how far to move when iconv refuses a character. That decision is the value of `skip`, and it treats the two directions differently. For UTF-8 input it asks `Utf8SequenceLength`, so a whole character is passed over. For CP932 input it is always 1, although most CP932 characters outside ASCII take two bytes. The comment above `Utf8SequenceLength` already states the aim of one '?' per character rather than one per byte, but the CP932 side never got the same care.

Extra question marks would be a small matter, but CP932 makes the mistake worse. A trail byte may lie anywhere from 0x40 to 0xFC except 0x7F, which overlaps both ASCII letters and the lead-byte ranges. After a skip of one byte, iconv resumes in the middle of a character. Take the bytes 0x85 0x40, a pair with no assigned character in CP932, which iconv should reject at the lead byte. Today the result is "?@", because 0x40 is then read as an at sign. With the whole pair skipped, the result is "?".

The second example shows the loss of alignment. For 0x85 0x83 0x41, the first pair is again unassigned and the last byte is a plain 'A'. Today the loop steps over 0x85 only, and iconv then pairs 0x83 with 0x41 and produces the katakana "ア", so the output is "?ア". Once both bytes of the rejected pair are skipped, 0x41 stands on its own and the output is "?A".

The branch for a failed `iconv_open` has the same weakness in both directions, because it walks over single `char` values. The UTF-8 bytes E3 81 82 come out as "???", and the CP932 bytes 0x95 0x5C come out as "?\", since the trail byte is below 0x80 and passes as ASCII. Both should be a single "?". This branch therefore has to advance by character as well, using the same length rule as the main loop.

I add `Cp932SequenceLength` next to its UTF-8 counterpart, and a small `SequenceLength` that picks between them by encoding. Both places that step over input then share one rule. Simply skipping two bytes for any high CP932 byte would be wrong: 0xA1 to 0xDF are single-byte half-width katakana, and 0x80, 0xA0 and 0xFD to 0xFF are not lead bytes either. The function returns 2 only for a lead byte in 0x81–0x9F or 0xE0–0xFC that is followed by a valid trail byte.

Malformed input keeps its one-byte step. A lead byte followed by a space, for instance, is not a pair, so the space survives after the '?'. A lead byte at the very end has length 1 because fewer than two bytes remain, so nothing is read past the input. There is one trade-off: a stray lead byte in front of an ASCII letter now takes that letter with it if the pair is unassigned. The bytes alone cannot tell the two cases apart, and reading them as a pair is what the encoding prescribes.

The strict forms should not notice any of this. The comment on `Convert` says that the strict form stops at the first byte that does not convert, so it has no use for a skip length. The branch without a converter still returns false, as it does now. The lenient callers do notice, but only where a multi-byte character was replaced: message box texts, font face names and save titles go through `Cp932ToUtf8`, and they lose the stray characters.

Tests should pin 0x85 0x40 to "?" and 0x85 0x83 0x41 to "?A", since the second catches the lost alignment. A lead byte followed by a space should still give "? ", which guards against skipping too much. The branch without a converter is harder to reach, because `iconv_open` must fail for it to run, so it probably has to be checked by reading or on a system whose iconv lacks CP932.

@@ -29,6 +29,20 @@
 Converter g_ToUtf8{"UTF-8", "CP932"};
 Converter g_ToCp932{"CP932", "UTF-8"};
 
+// Length of the CP932 character at p: 2 for a lead byte with a valid trail byte after it, 1 for
+// anything else. Trail bytes overlap ASCII and the lead bytes, so a double-byte character that
+// does not convert has to be passed over whole, or its second half is read as other text.
+size_t Cp932SequenceLength(const unsigned char* p, size_t left) {
+    const unsigned char lead = p[0];
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || left < 2) {
+        return 1;
+    }
+    const unsigned char trail = p[1];
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isTrail ? 2 : 1;
+}
+
 // Length of the UTF-8 sequence at p (1 for a byte that does not start a well-formed one), so
 // that a character with no CP932 form becomes one '?' rather than one per byte.
 size_t Utf8SequenceLength(const unsigned char* p, size_t left) {
@@ -52,17 +66,28 @@
     return length;
 }
 
-// Converts in, replacing what does not convert with '?' when lenient; in the strict form the
-// first such byte ends the conversion with false.
+// Number of bytes at the start of text (not empty) that one '?' stands for when they do not
+// convert.
+size_t SequenceLength(std::string_view text, bool isUtf8) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    return isUtf8 ? Utf8SequenceLength(p, text.size()) : Cp932SequenceLength(p, text.size());
+}
+
+// Converts in, replacing what does not convert with '?' when lenient, a well-formed multi-byte
+// character with a single one; in the strict form the first such byte ends the conversion with
+// false.
 bool Convert(Converter& conv, std::string_view in, bool lenient, bool fromUtf8, std::string* out) {
     std::lock_guard<std::mutex> guard(conv.lock);
     if (!conv.opened) {
         conv.cd = iconv_open(conv.to, conv.from);
         if (conv.cd == reinterpret_cast<iconv_t>(-1)) {
-            // No converter on this system: ASCII passes, everything else is unknown.
+            // No converter on this system: ASCII passes, everything else is unknown. The step is
+            // a whole character, as a CP932 trail byte can look like ASCII.
             out->clear();
-            for (char c : in) {
+            while (!in.empty()) {
+                const char c = in.front();
                 out->push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+                in.remove_prefix(SequenceLength(in, fromUtf8));
             }
             return false;
         }
@@ -96,8 +121,7 @@
         if (error == EINVAL) {
             break; // the text ends inside a character
         }
-        const size_t skip =
-            fromUtf8 ? Utf8SequenceLength(reinterpret_cast<const unsigned char*>(src), srcLeft) : 1;
+        const size_t skip = SequenceLength(std::string_view(src, srcLeft), fromUtf8);
         src += skip;
         srcLeft -= skip;
         iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
